The tests for the serializer options barely touch how the exclusion lists are used. The bulk exclusion call is tried only with no object set, so nothing checks that the property names of a real object become excluded. The variant for dotted paths, taking a name out again, and the lookups for properties, classes, records and fields have no checks at all. Please cover these, including that an allowed-again name is reported as allowed and logged. Callers rely on these lists to decide what gets serialized, so a silent regression would change the output.

The Defaults test calls `ExAll` on options that have no object and then expects `ExProps` to hold still two entries. That pins down only the case where nothing happens. If `ExAll` stopped filling the list altogether, this check would still pass. `ExAllR`, which does the same with dotted paths, is not called beside it, so even its empty case is open.

The lookups are a second gap. Defaults compares the stored entries and checks that `ExRecs` is empty, but it does not ask through `IsExcludedProp`, `IsExcludedClass`, `IsExcludedField` or `IsExcludedRec`. Each of these inline functions searches one list, and a mistake such as asking the property list for a class name would go unnoticed. I therefore use pairs that separate the lists: `Canvas` is an excluded property but not an excluded class, and `TCanvas` is the reverse. The mixed case also matters, because the stored entries are in small letters while callers pass names as they are declared.

For the filled case I set `faObject` to a `TSample` and call `ExAll`. I could expect a fixed number of entries, but that number would depend on the sample class and on how the class's names overlap with the default entries. It would also say little about which name is missing when it fails. Instead I take the names from `aRTTI().GetProps(&s)` and check that each one is excluded, printing the name on failure. A property that is later added to the sample is then covered without touching the test. `Child.Value` must stay allowed there, because it is a path and not a property name.

A loop over a listing proves nothing if the listing is empty, so I also check concrete names. `Count` is not excluded before `ExAll` runs, and `Name` is still excluded at the end of that test. For `ExAllR` the same pattern uses `GetPropsR`, with `child.value` and `App.Tag` as the concrete paths. Writing the first in small letters shows that paths are matched without regard to case as well.

`IncP` fits into both tests, because letting a single name back in after a bulk exclusion is its natural use. After `IncP("Count")`, `Count` must no longer be excluded while `Name` still is. After `IncP("Child.Value")`, `App.Tag` must remain excluded. Checking the neighbour matters, since a version that emptied the whole list would otherwise pass. I do not test `IncP` with a name that is absent, because its declaration promises nothing about that case.

The allowed test is the right place to show the effect on `isAlllowed`. At present only `Width` leaves a captured line, and the matching list is `" allowed = Width"`. I keep that check, then call `IncP("Canvas")` and ask for `Canvas` once more. The answer must now be true, and the captured lines become `" allowed = Width"` followed by `" allowed = Canvas"`. This also shows that the earlier refusal left no late entry behind.

Two inputs show the difference in coverage. With no object, `ExAll` leaves the count at 2, and the present check sees exactly that; the new lines add `ExAllR` before the same expectation, so both calls must leave 2. With a `TSample` set, the present test has no expectation at all, whereas the new one requires `IsExcludedProp("Name")` to be true and `IsExcludedProp("Child.Value")` to be false after `ExAll`.

The helpers all come from the headers that the file already includes, so no further include is needed. The sample object is declared before the options in both new tests, because `faObject` is not owned and the object should outlive the options that point to it. The comment at the top speaks of property listing and of the list of texts but not of the options themselves, so I extend it to name them. The bodies of `ExAll`, `ExAllR` and `IncP` are probably thin wrappers over the listings and the string list, and my expectations stay within what their declarations promise.

@@ -1,5 +1,5 @@
-// Property listing for exclusion lists, and the list of texts the serializer reads arrays
-// into.
+// Property listing for exclusion lists, the serializer options that hold and fill those lists,
+// and the list of texts the serializer reads arrays into.
 #include <gtest/gtest.h>
 
 #include "log/sent_capture.h"
@@ -67,12 +67,49 @@
   EXPECT_EQ(o.ExClasses()->ToVector(), (std::vector<std::string>{"tapplication", "tcanvas", "tcanvasd2d", "tobservers"}));
   EXPECT_EQ(o.ExFields()->ToVector(), (std::vector<std::string>{"m", "v"}));
   EXPECT_TRUE(o.ExRecs()->Empty());
+  // Each lookup asks its own list only, and ignores case.
+  EXPECT_TRUE(o.IsExcludedProp("Canvas"));
+  EXPECT_FALSE(o.IsExcludedProp("TCanvas"));
+  EXPECT_TRUE(o.IsExcludedClass("TCanvas"));
+  EXPECT_FALSE(o.IsExcludedClass("Canvas"));
+  EXPECT_TRUE(o.IsExcludedField("M"));
+  EXPECT_FALSE(o.IsExcludedRec("TCanvas"));
   EXPECT_TRUE(o.fUnique);
   EXPECT_FALSE(o.fLevelpublic || o.fLogErrors || o.fLogInfo || o.fIncErrors || o.fIncEx);
   o.ExProps()->Add("CANVAS");  // sorted, case ignored, duplicates ignored
   EXPECT_EQ(o.ExProps()->Count(), 2);
   o.ExAll();  // no object: nothing
+  o.ExAllR();
   EXPECT_EQ(o.ExProps()->Count(), 2);
+}
+
+TEST(SerializerOptions, ExAllExcludesThePropertyNamesOfTheClass) {
+  sample::TSample s;
+  serial::tSerializeroptions o;
+  EXPECT_FALSE(o.IsExcludedProp("Count"));
+  o.faObject = &s;
+  o.ExAll();
+  // The names come from the listing, so a property added to the sample class is covered too.
+  for (const auto& name : aRTTI().GetProps(&s)->ToVector())
+    EXPECT_TRUE(o.IsExcludedProp(name)) << name;
+  EXPECT_FALSE(o.IsExcludedProp("Child.Value"));  // names, not paths
+  // One name can be let back in while the others stay excluded.
+  o.IncP("Count");
+  EXPECT_FALSE(o.IsExcludedProp("Count"));
+  EXPECT_TRUE(o.IsExcludedProp("Name"));
+}
+
+TEST(SerializerOptions, ExAllRExcludesTheDottedPathsOfTheClass) {
+  sample::TSample s;
+  serial::tSerializeroptions o;
+  o.faObject = &s;
+  o.ExAllR();
+  for (const auto& path : aRTTI().GetPropsR(&s)->ToVector())
+    EXPECT_TRUE(o.IsExcludedProp(path)) << path;
+  EXPECT_TRUE(o.IsExcludedProp("child.value"));
+  o.IncP("Child.Value");
+  EXPECT_FALSE(o.IsExcludedProp("Child.Value"));
+  EXPECT_TRUE(o.IsExcludedProp("App.Tag"));
 }
 
 TEST(SerializerOptions, IsAllowedLogsOnlyAllowedNames) {
@@ -83,6 +120,10 @@
   // Only Width leaves a line. The refused Canvas is silent, so the captured list has exactly one
   // entry.
   EXPECT_EQ(cap.Matching(" allowed"), std::vector<std::string>{" allowed = Width"});
+  // Once taken out of the list, Canvas is allowed and logged like any other name.
+  o.IncP("Canvas");
+  EXPECT_TRUE(o.isAlllowed("Canvas"));
+  EXPECT_EQ(cap.Matching(" allowed"), (std::vector<std::string>{" allowed = Width", " allowed = Canvas"}));
 }
 
 // Add returns a position, or -1 when a duplicate is dropped, which dupError does as well without
